Four tests in the plan of territory test file each wrap a byte string in an in-memory stream by hand, with the same size cast. Three of them also create a TKPTFile and load it. This setup hides what each test is about, and the stream only works while a separate local string stays alive. Please have that setup written once, with the bytes, the stream and the file kept alive together, so that these tests show just their own steps. Every existing check must stay, including those made before the load and after the file is released.

Four tests here need an in-memory stream over some bytes, and each one builds it by hand. UnrecognisedDocumentHandsOutNoRecord, CadastralBlocksKeepTheirReferencesUntilTheFileGoes and RecordOutlivesTheFile build a document into a local string and wrap its data pointer and its size, cast to int64_t, in a TVirtualMemoryStream. They then create a TKPTFile and call LoadFromStream. The ReadHeaderAttribute test does the same wrapping for a literal and passes the stream to a TXMLSequentialParser.

The repetition costs more than space. The stream is given a pointer into a string that it does not own, so each test has to keep the string, the stream and the file in a workable order of lifetime. In RecordOutlivesTheFile the string sits outside the inner scope while the stream and the file sit inside it. That makes the reader wonder whether the position of the string matters to the record, when the test is only about the reference that the file releases.

I want two small structs next to ReadPlan. ByteStream owns a copy of the bytes and a TVirtualMemoryStream over that copy. PlanFile holds a ByteStream with the built document and a TKPTFile, and its Load method passes the stream to the file. The XML parser test needs only ByteStream, because it has no plan file, and this is why I keep two types instead of putting everything into PlanFile.

ReadPlan cannot serve these tests. ReadKpt releases the file before the values are looked at, whereas these tests inspect the file object itself: its Version, its CadastralBlocks list, or the reference count of the record while the file still holds it. I also leave ReadPlan on ReadKpt, because releasing the file first is the ownership path that the value comparisons are meant to go through.

A plain function that takes a file and the bytes would be shorter, but its local stream would end before the file does. At present each stream is declared before its file and so outlives it. The file probably does not touch the stream after loading, but a refactoring of tests should not depend on that. With the members declared as input and then file, destruction runs in reverse order: the file goes first, then the stream, then the bytes. The same reasoning puts bytes ahead of stream inside ByteStream, where the order also matters for construction, since the stream takes its pointer from the finished string.

Loading must not happen in the constructor. The block list test checks that CadastralBlocks is empty on a fresh file, adds a block, and only then loads the plan, so that it can show that loading neither fills nor empties the list. If PlanFile loaded the document on creation, the zero count would be taken after a load and Add would come too late to prove anything. An explicit Load keeps that sequence, and the other two tests call it straight after construction.

For the block list test, the values under the present lines are a count of 0 on the new file, a RefCount of 2 on the block after Add, a count of 1 after the load, and a RefCount of 1 once the inner scope ends. Under the new lines the same four values are expected at the same points, because PlanFile lives in that inner scope and takes the file with it. I keep calling CadastralBlocks afresh at each check, since a reference saved before the load would assume that loading leaves the same list object in place.

The parser test is the other useful example. Its literal contains the word "два", so the document is 39 bytes long in UTF-8 although it has only 36 characters. Today the length comes from bytes.size(), and ByteStream takes it from the size of its own string in the same way, so the parser receives 39 bytes in both cases. The three ReadHeaderAttribute calls still expect "1", then "два", then an empty string.

Some lifetimes do change. In RecordOutlivesTheFile the document bytes now end together with the file, while today they last until the end of the test. The final checks on values therefore run after the input is gone as well. That is safe, because ReadKpt hands its record back to ReadPlan in the same situation: the built document is a temporary that has ended by the time ValuesOf reads the fields. If anything, the test says a little more about the record standing on its own.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin what matters here: kUnknownVersion with a null InfoData, the list and reference counts, the dynamic type TKPTFile9InfoData, and the three attribute reads. I keep each of these with its expected value and in its present order. The structs need no new header either, since they use only types that these tests already use.

@@ -23,6 +23,26 @@
   auto values = ReadKpt(testdocs::BuildDocument(doc, options));
   return values ? cadtest::ValuesOf(*values) : cadtest::NoRecord();
 }
+
+// A stream together with the bytes it reads. The stream only points at the bytes, so they are
+// declared first and go last.
+struct ByteStream {
+  explicit ByteStream(const std::string& text)
+      : bytes(text), stream(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+  const std::string bytes;
+  common::TVirtualMemoryStream stream;
+};
+
+// A plan file together with its document, for the tests that look at the file object itself, which
+// ReadPlan has released by the time it returns. Nothing is read before Load, so a test can look at
+// the new file first. The file goes before the stream it was loaded from.
+struct PlanFile {
+  explicit PlanFile(const testdocs::TDocument& doc, const testdocs::TBuildOptions& options = {})
+      : input(testdocs::BuildDocument(doc, options)) {}
+  void Load() { file->LoadFromStream(input.stream); }
+  ByteStream input;
+  TRef<TKPTFile> file = TRef<TKPTFile>::Create();
+};
 
 testdocs::TDocument Plan09() { return testdocs::SampleDocument(TSchema::Kpt09); }
 
@@ -144,12 +164,10 @@
 TEST(KptFile, UnrecognisedDocumentHandsOutNoRecord) {
   testdocs::TBuildOptions options;
   options.stylesheet_placement = testdocs::TStylesheetPlacement::None;
-  const std::string bytes = testdocs::BuildDocument(Plan09(), options);
-  common::TVirtualMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  auto file = TRef<TKPTFile>::Create();
-  file->LoadFromStream(stream);
-  EXPECT_EQ(file->Version(), kUnknownVersion);
-  EXPECT_EQ(file->InfoData(), nullptr);
+  PlanFile plan(Plan09(), options);
+  plan.Load();
+  EXPECT_EQ(plan.file->Version(), kUnknownVersion);
+  EXPECT_EQ(plan.file->InfoData(), nullptr);
 }
 
 // Loading neither fills nor clears the CadastralBlocks list. Add takes a reference, raising the
@@ -159,33 +177,29 @@
   const auto block = TRef<TBlock>::Create();
   testdocs::TDocument doc = Plan09();
   doc.blocks.push_back(doc.blocks[0]);
-  const std::string bytes = testdocs::BuildDocument(doc);
-  common::TVirtualMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   {
-    auto file = TRef<TKPTFile>::Create();
-    EXPECT_EQ(file->CadastralBlocks().Count(), 0);
-    file->CadastralBlocks().Add(block.get());
+    PlanFile plan(doc);
+    EXPECT_EQ(plan.file->CadastralBlocks().Count(), 0);
+    plan.file->CadastralBlocks().Add(block.get());
     EXPECT_EQ(block->RefCount(), 2);
     // Reading a plan of two blocks neither fills the list nor empties it.
-    file->LoadFromStream(stream);
-    ASSERT_NE(file->InfoData(), nullptr);
-    ASSERT_EQ(file->CadastralBlocks().Count(), 1);
-    EXPECT_EQ(file->CadastralBlocks()[0], block.get());
+    plan.Load();
+    ASSERT_NE(plan.file->InfoData(), nullptr);
+    ASSERT_EQ(plan.file->CadastralBlocks().Count(), 1);
+    EXPECT_EQ(plan.file->CadastralBlocks()[0], block.get());
   }
   EXPECT_EQ(block->RefCount(), 1);
 }
 
 TEST(KptFile, RecordOutlivesTheFile) {
-  const std::string bytes = testdocs::BuildDocument(Plan09());
   TRef<TKPTFileInfoData> values;
   {
-    common::TVirtualMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    auto file = TRef<TKPTFile>::Create();
-    file->LoadFromStream(stream);
-    ASSERT_NE(file->InfoData(), nullptr);
+    PlanFile plan(Plan09());
+    plan.Load();
+    ASSERT_NE(plan.file->InfoData(), nullptr);
     // Until it is handed out, the file holds the only reference to the record.
-    EXPECT_EQ(file->InfoData()->RefCount(), 1);
-    values = TRef<TKPTFileInfoData>(file->InfoData());
+    EXPECT_EQ(plan.file->InfoData()->RefCount(), 1);
+    values = TRef<TKPTFileInfoData>(plan.file->InfoData());
     EXPECT_EQ(values->RefCount(), 2);
     // A version 09 plan yields a record of dynamic type TKPTFile9InfoData.
     EXPECT_NE(dynamic_cast<TKPTFile9InfoData*>(values.get()), nullptr);
@@ -229,10 +243,9 @@
 }
 
 TEST(ReadingFunctions, ReadHeaderAttributeReadsTheCurrentOrTheNextChildElement) {
-  const std::string bytes = "<a><b n=\"1\"><c n=\"два\"/></b><d/></a>";
-  common::TVirtualMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ByteStream input("<a><b n=\"1\"><c n=\"два\"/></b><d/></a>");
   xml::TXMLSequentialParser parser;
-  parser.InitStream(stream);
+  parser.InitStream(input.stream);
   ASSERT_TRUE(parser.SeekElementPath(u"/a/b"));
   // After SeekElementPath stops on b, the first call reads b's own attribute.
   EXPECT_EQ(ReadHeaderAttribute(parser, "n"), "1");
